The LZMA fuzz target gives each decode a fresh decoder and window, while each thread of the stub keeps one decoder and one block of memory from entry to entry and never clears the block. State that leaks from a failed entry into the next would therefore go unnoticed here. For inputs that have stream bytes behind the header, the target should also decode the entry with a decoder that a cut-short entry has just used, with and without the end marker flag, and abort with a clear message if acceptance or output differs from the fresh decode. Each input must stay reproducible on its own.

The target decodes each entry through the `unlzma_data` overload that takes only the data, the size, the flag and the piece size, and compares the outcome with `liblzma_decode`. That overload allocates a window of exactly the needed size, which suits AddressSanitizer. The stub works differently: each of its threads keeps one `LzmaDecoder` and one block, and the block is never cleared. The harness models this with `KeptLzmaDecoder` and a second overload, but the target does not use either, so a field that `unlzma_stream` fails to reset would not show up here.

The most interesting leftover is that of a failed entry. `LzmaDecoder` holds `dry_pulls`, where any count means a stream cut short, and the whole probability model. If a truncated entry left `dry_pulls` above zero and the next stream did not reset it, a whole entry would be refused. I therefore first run the entry without its last byte through the kept decoder, and then the complete entry. A whole entry probably needs its last byte, so the shortened one should usually run the source dry late, with the model well adapted. I ignore the outcome of that first run, because its only purpose is to leave state behind.

The obvious alternative is a static `KeptLzmaDecoder` that lives across calls of `LLVMFuzzerTestOneInput`. It would resemble a thread's history more closely, but a failure would then depend on the inputs before it, and the saved input alone might not reproduce it. I prefer a new kept decoder for each check, so that all its history comes from the current input. `std::make_unique` value-initialises it, so its starting contents are the same every time, and it keeps the large probability arrays off the stack. The price is two more decodes per input, or four when the flag is set.

The comparison is deliberately limited to whether both decodes return `UNLZMA_OK` and, if they do, whether the outputs are equal. The kept overload takes no piece size, so its refills may differ from those of the fresh decode. The exact error cause and the bytes handed on before an error might probably depend on that, and I do not want the target to promise more than it needs. The existing comparison with liblzma draws the same line. The flagged decode gets its own check against `marked`, since a required end marker can change which entries are accepted.

Take an input of 40 bytes that begins with 05 00 00 80. The entry size is 5, the pieces are 1 byte long, the flag is set and 36 bytes of entry data remain. Today, if the earlier checks pass, the decoder runs once without the flag and once with it, both times fresh. With the change, each of those results is also compared with a kept decoder that has first been given 35 bytes and then all 36. An input of 13 bytes leaves 9 bytes of entry data, which is just the header, so the kept check returns at once: there is no stream byte to cut off.

The failure text needs care as well. `mismatch` always prints "decoder and liblzma disagree on", which would be misleading when two runs of our own decoder differ. I give it a last parameter for the two parties, with the present wording as its default, so the existing calls print what they print now. The new check names the kept and the fresh decoder instead.

This file is itself a test, so what it should pin down is that a failed entry does not affect the next one. Temporarily leaving `dry_pulls` or the probabilities unreset in the decoder would be a good way to confirm that the new check fires. One limit remains: both runs use the same header and entry size, so probably the same window size, and a block that grows between entries is not exercised here.

@@ -5,8 +5,13 @@
 // (little-endian): its size in bits 0 to 19, the size of the source's
 // pieces less one in bits 20 to 30, the end marker flag in bit 31; the rest
 // is the entry's data, header first.
+// The entry is also decoded as a thread of the stub meets it after one that
+// failed: by a decoder and into a block that an entry cut short has used.
+// That history is made anew from each input, so that an input that fails
+// does so on its own.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "lzma_harness.h"
 
@@ -15,9 +20,28 @@
 constexpr size_t CONTROL_SIZE = 4;
 constexpr size_t DICTIONARY_AT = CONTROL_SIZE + 5;
 
-[[noreturn]] void mismatch(const char* what, size_t got, size_t want) {
-  fprintf(stderr, "decoder and liblzma disagree on %s: %zu vs %zu\n", what, got, want);
+[[noreturn]] void mismatch(const char* what, size_t got, size_t want, const char* parties = "decoder and liblzma") {
+  fprintf(stderr, "%s disagree on %s: %zu vs %zu\n", parties, what, got, want);
   abort();
+}
+
+// Decodes the entry less its last byte and then the whole of it with one
+// kept decoder: what the first leaves behind must not change whether the
+// second is taken, nor its bytes, from what a fresh decoder made of it.
+void check_kept(const Bytes& entry, uint32_t entry_size, bool end_marker, const LzmaOutcome& fresh) {
+  // Without a byte behind the header there is no stream to cut short.
+  if (entry.size() <= LZMA_ZIP_HEADER_SIZE) return;
+  const char* const parties = "kept and fresh decoder";
+  const auto kept = std::make_unique<KeptLzmaDecoder>();
+  const Bytes cut(entry.begin(), entry.end() - 1);
+  unlzma_data(*kept, cut, entry_size, end_marker);
+  const LzmaOutcome again = unlzma_data(*kept, entry, entry_size, end_marker);
+  // The two may be refilled in other pieces: only whole entries are compared
+  // byte for byte.
+  if ((again.result == UNLZMA_OK) != (fresh.result == UNLZMA_OK))
+    mismatch("whether the entry is whole", again.result, fresh.result, parties);
+  if (again.result == UNLZMA_OK && again.output != fresh.output)
+    mismatch("the output", again.output.size(), fresh.output.size(), parties);
 }
 
 }  // namespace
@@ -51,11 +75,13 @@
   if ((got.result == UNLZMA_OK) != want.ok) mismatch("whether the entry is whole", got.result, want.ok);
   if (want.ok && got.output != want.output) mismatch("the output", got.output.size(), want.output.size());
   if (got.output.size() > entry_size) mismatch("the bytes handed on", got.output.size(), entry_size);
+  check_kept(entry, entry_size, false, got);
   // The flag only makes the end marker required.
   if (end_marker) {
     const LzmaOutcome marked = unlzma_data(entry, entry_size, true, piece);
     if (marked.result == UNLZMA_OK && (got.result != UNLZMA_OK || marked.output != got.output))
       mismatch("an entry with the flag", marked.result, got.result);
+    check_kept(entry, entry_size, true, marked);
   }
   return 0;
 }
